`read_to_end` copies a list into `out` one block at a time and lets the vector grow as it goes, so a long list can reallocate and copy the output many times over. We want each call to make room for the whole list up front, growing `out` at most once. Appending many lists to one vector must stay cheap, and the bytes must stay the same.

`read_to_end` starts at `head` and loops over the blocks from 3 up to `num_blocks`, inserting each full block at the end of `out`. It never tells the vector how much is coming, so the vector finds out one block at a time. The block sizes make this worse than usual. Blocks 3, 4, 5 and so on hold 8, 16, 32 bytes, each doubling up to 32,768, so up to block 15 a new block is always slightly larger than all the blocks before it together. A vector that starts empty and doubles when it is full therefore has to reallocate for nearly every one of those blocks.

The total does not need a walk through the arena, because `num_blocks` and `remaining_cap` already determine it. Every block before the current one is full. Blocks 3 to k - 1 hold 2^k - 8 bytes together while k is at most 15, and from block 15 on each block holds 32,768 bytes. Adding the used part of the current block, `expull_block_len(num_blocks) - remaining_cap`, gives the length. Storing a byte count in the list would also work, but it would enlarge a record that is kept as an arena hash map value and updated per token, for a number that a few arithmetic operations can produce.

Take a 9-byte list, with `num_blocks` 4 and `remaining_cap` 15. Today an empty `out` is allocated for 8 bytes and then typically grows again for the ninth. With the length known, 16 - 8 gives 8 bytes in the earlier blocks, 16 - 15 adds 1, and there is a single allocation of 9. A list of 100,000 bytes ends in block 17 with 31,064 bytes free. Blocks 3 to 14 hold 32,760 bytes, blocks 15 and 16 hold 65,536, and the last one holds 1,704, which adds up to 100,000. Today an empty doubling vector reallocates about 14 times on the way there; afterwards it does so once.

Reserving exactly the needed size has a trap. `read_to_end` appends, so a caller may gather many lists in one vector, and an exact `reserve` on each call could then reallocate and copy everything gathered so far every time. I therefore grow to the larger of the needed size and twice the current capacity. A full vector of 1,000 bytes that receives the 9-byte list goes to 2,000, not 1,009. When the capacity already suffices, as with a reused scratch buffer, nothing is allocated.

A null `head` still returns before any of this, so an empty list leaves `out` untouched. The sum uses `std::size_t`, since the capped blocks of a very long list add up to a large number. Callers get the same bytes in the same order, and only the spare capacity of `out` may differ. Tests should pin down lengths around block boundaries, such as 8, 9, 24 and 25 bytes, and lengths just past the first 32,768-byte block. They should also read into a vector that already holds data, and check that a first read into an empty vector leaves its capacity no smaller than the list.

@@ -11,6 +11,29 @@
 #include "fulmex/common/vint.h"
 
 namespace fulmex::stacker {
+
+namespace {
+
+// The number of bytes written to `list`, which must have a first block. Every block before the
+// current one is full, so the block number and the free room of the current one give it without
+// following the links.
+std::size_t written_len(const ExpUnrolledLinkedList& list) {
+  // Block lengths double up to block 15, so blocks 3 to k - 1 hold 2^k - 8 bytes together for k
+  // up to 15. Block 15 and every later one have the same length.
+  const std::uint32_t k = std::min<std::uint32_t>(list.num_blocks, 15);
+  const std::size_t doubling = expull_block_len(k) - expull_block_len(3);
+  const std::size_t capped = std::size_t{list.num_blocks - k} * expull_block_len(15);
+  return doubling + capped + (expull_block_len(list.num_blocks) - list.remaining_cap);
+}
+
+// Makes room for `extra` more bytes in `out`, reallocating at most once. The capacity at least
+// doubles when it grows: an exact fit would copy all of `out` again for each list appended to it.
+void reserve_more(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void ExpUnrolledLinkedListWriter::add_block() {
   list_.num_blocks += 1;
@@ -62,6 +85,8 @@
 
 void ExpUnrolledLinkedList::read_to_end(const MemoryArena& arena, std::vector<std::uint8_t>& out) const {
   if (head.is_null()) return;
+  // Without this, `out` would grow again for nearly every block while the blocks double in size.
+  reserve_more(out, written_len(*this));
   Addr addr = head;
   for (std::uint32_t k = 3; k < num_blocks; ++k) {
     const std::uint32_t len = expull_block_len(k);
